The sockets that ask whether a display answers are plain integers, with -1 standing for "not connected". Releasing them is split by hand: a failed connection attempt closes its own socket, while a successful one is closed later by the function that asks the question, as only a comment says. Nothing leaks today, but any new early return or any new user of a connection could easily cause a leak. Make the ownership of these sockets explicit and keep their release in one place. Results, deadlines, connection order and the bytes sent must stay the same.

The connection helpers in this code all return a raw descriptor. Connect creates the socket and returns -1 on failure, ConnectLocal and ConnectTcp pass that integer on, and Answers receives it, uses it and closes it. The integer carries two meanings, a descriptor to use and a duty to close it, and the type expresses neither of them.

That duty is currently met in two separate places. Connect calls close when a connection attempt fails, and Answers calls close once it has sent the words and waited for a reply. The comment above Answers, which says that it closes the channel, is the only record that a function named after a question also consumes its argument. A caller that kept the integer after the call would hold a closed descriptor.

I checked the present paths and find no leak. Connect returns early with -1 only when socket itself failed, so there is nothing to close, and every later exit either hands the descriptor over or closes it. Answers stores its result in answered purely so that it can call close before returning. This is therefore a refactor and not a bug fix: the code is right, but only because each exit was written with the cleanup in mind.

I want a small move-only class, Channel, that holds the descriptor and closes it in its destructor. A default-constructed Channel holds -1 and means "not connected", which an explicit conversion to bool exposes. The test for a negative descriptor then lives inside the class, and the helpers write !channel where they compare with zero today.

One alternative is to leave the integers alone and move the close call out of Answers into its callers. That makes Answers more honest, but SdlXServerAnswers calls it on both the TCP path and the local path, so the cleanup would be repeated instead of gathered. Another is a std::unique_ptr with a custom deleter, but that needs a pointer-like wrapper around an int whose empty value is -1, which is more awkward than a class of a few lines.

Channel needs move operations for two reasons. Connect returns a named local, which requires a usable move constructor even where the compiler elides the move, and both ConnectTcp and SdlXServerAnswers assign a fresh connection to an existing variable. The move constructor uses std::exchange to leave -1 behind, so a moved-from Channel closes nothing. Move assignment swaps the two descriptors, so whatever the target held is closed when the source is destroyed. Declaring these operations also removes copying, so two objects cannot close the same descriptor. Both std::exchange and std::swap come from <utility>, which has to be included.

In Connect, the order around errno matters. The code reads errno after connect has failed, and nothing may run in between that could overwrite it. In the new version the condition is still evaluated directly after the failed connect, and the descriptor is closed only when the function leaves through return {}. The socket failure and the immediate success can share one statement, because in both cases the right result is the channel as it stands: empty in the first case and connected in the second.

Take a local connection that is refused, and suppose socket returns 7. Today connect fails with ECONNREFUSED, the EINPROGRESS test is false, close(7) runs and the caller gets -1. With Channel, the same test is false, an empty Channel is returned and the destructor of the local one calls close(7). If this was the abstract socket, SdlXServerAnswers then sees channel < 0 today and !channel afterwards, and in both versions it goes on to try the path in the file system.

Now take a server that accepts on descriptor 7 but stays silent until the deadline. Today send succeeds, WaitFor returns false, answered is false, close(7) runs and Answers returns false. With the new version the && chain stops at the same WaitFor call and returns false, and the descriptor is closed by its owner. An empty channel still gives false before send is reached, because channel is the first operand of the chain.

Answers can take a const reference, since it no longer owns anything. When the argument is a temporary, as with the ConnectTcp call in SdlXServerAnswers, that temporary lives until the end of the full expression, so the descriptor stays open throughout the question and is closed straight afterwards. The named channel on the local path is closed when SdlXServerAnswers returns. The comment above Answers has to change, because it would otherwise still promise a close that the function does not perform.

WaitFor can keep its int parameter. It only fills in a pollfd for the duration of a call and owns nothing, so passing channel.Descriptor() is accurate. In ConnectTcp, the loop still stops at the first address that connects, and freeaddrinfo still runs after the loop. A failed attempt has already closed its socket inside Connect, so the assignment in the loop only ever replaces an empty Channel.

The message box code relies on SdlDisplayAnswers before it shows a box, and the existing tests expect true with a bound of 5000 milliseconds and false with one of 200. Those expectations should hold unchanged, since no deadline or result is touched. A useful extra test would count the process's open descriptors before and after a refused connection, a silent server and an answering one, and expect the same count each time. That pins down the release itself, which the boolean result does not reveal.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_x11.h"
@@ -33,6 +34,30 @@
 constexpr unsigned char kXSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // wl_display (object 1) request 0, sync, 12 bytes, a new callback object 2.
 constexpr unsigned char kWaylandSync[12] = {1, 0, 0, 0, 0, 0, 12, 0, 2, 0, 0, 0};
+
+// A socket of our own, closed with its owner; empty when nothing is connected.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(int descriptor) : descriptor_(descriptor) {}
+    Channel(Channel&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Channel& operator=(Channel&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~Channel()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -50,59 +75,54 @@
     return polled == 1 && (waited.revents & events) != 0;
 }
 
-// Connects without waiting beyond the deadline; -1 when it cannot.
-int Connect(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+// Connects without waiting beyond the deadline; an empty channel when it cannot.
+Channel Connect(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline)
 {
-    int channel = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (channel < 0)
-        return -1;
-    if (connect(channel, address, length) == 0)
+    Channel channel(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!channel || connect(channel.Descriptor(), address, length) == 0)
         return channel;
     int failure = 0;
     socklen_t size = sizeof failure;
-    if (errno == EINPROGRESS && WaitFor(channel, POLLOUT, deadline) &&
-        getsockopt(channel, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
+    if (errno == EINPROGRESS && WaitFor(channel.Descriptor(), POLLOUT, deadline) &&
+        getsockopt(channel.Descriptor(), SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
         return channel;
-    close(channel);
-    return -1;
+    return {};
 }
 
-int ConnectLocal(const std::string& path, bool abstract, Clock::time_point deadline)
+Channel ConnectLocal(const std::string& path, bool abstract, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     if (path.empty() || path.size() + offset >= sizeof address.sun_path)
-        return -1;
+        return {};
     path.copy(address.sun_path + offset, path.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
-int ConnectTcp(const std::string& host, int port, Clock::time_point deadline)
+Channel ConnectTcp(const std::string& host, int port, Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
-    int channel = -1;
-    for (addrinfo* each = found; each != nullptr && channel < 0; each = each->ai_next)
+        return {};
+    Channel channel;
+    for (addrinfo* each = found; each != nullptr && !channel; each = each->ai_next)
         channel = Connect(each->ai_family, each->ai_addr, each->ai_addrlen, deadline);
     freeaddrinfo(found);
     return channel;
 }
 
-// Says the display's first words and waits for any answer; closes the channel.
-bool Answers(int channel, const unsigned char* words, size_t count, Clock::time_point deadline)
+// Says the display's first words and waits for any answer; an empty channel gives none.
+bool Answers(const Channel& channel, const unsigned char* words, size_t count, Clock::time_point deadline)
 {
-    if (channel < 0)
-        return false;
     unsigned char answer[8];
-    bool answered = send(channel, words, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count) &&
-                    WaitFor(channel, POLLIN, deadline) && recv(channel, answer, sizeof answer, 0) > 0;
-    close(channel);
-    return answered;
+    return channel &&
+           send(channel.Descriptor(), words, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count) &&
+           WaitFor(channel.Descriptor(), POLLIN, deadline) &&
+           recv(channel.Descriptor(), answer, sizeof answer, 0) > 0;
 }
 
 }  // namespace
@@ -166,8 +186,8 @@
         return Answers(ConnectTcp(address.host, 6000 + address.number, deadline), kXSetup, sizeof kXSetup, deadline);
     // Xlib tries the abstract socket first, then the one in the file system.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
-    int channel = ConnectLocal(path, true, deadline);
-    if (channel < 0)
+    Channel channel = ConnectLocal(path, true, deadline);
+    if (!channel)
         channel = ConnectLocal(path, false, deadline);
     return Answers(channel, kXSetup, sizeof kXSetup, deadline);
 }
